A player who relies on a screen reader cannot ask the game what the board looks like. They hear what their last act concerned, such as the tile that slid and the count, and must keep the other tiles and the gap in their head. While the board is in play, F3 should read the board row by row, with the number of tiles in place and the moves made. F4 should say where the gap is and which tile each usable arrow would move. Returning to the board by Tab, or to the window, should not repeat the answer.

The spoken side of the game is driven by acts. A move, a new game or a win sets a description on one control, while a recorded name only picks out the place it took, and the focus goes there so that the screen reader reads it. Nothing lets the player ask a question. The comment at the top says that Tab goes round the board, START OVER, the logo, the ten places and the name entry, so the board is one stop among the others and not sixteen. The arrows slide tiles, so they cannot serve to look around either.

The information is already there. `name_cells` gives every tile its number, or "gap", as its accessible name, and `stores_.cells` holds the arrangement. What is missing is a way to hear it together and on demand. I want two questions, because they differ in length: the whole board is long, while the gap and the tiles beside it are what a player needs before almost every move.

I take the keys in `Form1::event`, which already picks out `kTellEvent` and passes everything else to `QWidget::event`. A key press that a tile does not use should travel up to the window, so this is a natural place to see it. The documented keys of the window are the arrows, F2, Ctrl+N and Enter, so F3 and F4 are free. I accept them only without modifiers, which leaves Alt+F4 to the desktop, and I ignore auto-repeat, so that holding a key does not restart the speech again and again.

There are two moments when a question should not be answered. While the tiles are frozen they are disabled and cannot take the focus, so an answer placed on one would not be heard. While the player is typing a name, moving the focus to the board would take the keyboard away from the box. In both cases the key press goes on to `QWidget::event`, exactly as it does now.

The answer could go out as an announcement event, but that needs a recent Qt, and I do not know that the build can count on one. A description on the tile, followed by `focus_and_tell`, is the means the rest of the spoken text uses. It also covers a repeated question, since `focus_and_tell` is documented to have a control read out even when it had the focus already.

The text of the answer is composed when the key is pressed, but it is told through `tell_after_frame`. If a move is still waiting to be told, its words come first and its drawing is not held up. The tile that carries the answer is chosen only when the telling runs, because `described_` may change through the tellings queued before it. If `described_` is still 0, or its cell holds the gap, I take the first tile an arrow could move.

That fallback is the rule `tell_new_game` already has in its loop over Down, Right, Up and Left. I move the rule into a helper that returns an optional cell, and let both places use it. The order of the arrows stays the same, so a new game still lands on the same tile with the same words. The F4 answer walks the same table, which also carries the names of the arrows.

Putting an answer in the description has one cost: it overwrites what the last act said there. If it simply stayed, a player who tabs to START OVER and back would hear the whole board again instead of the position and the count. So the act's own words have to be kept while the answer stands, and put back afterwards.

A new member of `Form1` would be the obvious place for those words, but that means changing the class for a detail of how one tile is described. A dynamic property on the control itself holds the words just as well and belongs to the widget it concerns. A second question does not overwrite the kept text, because it is stored only when none is kept yet. `set_description` clears the property, so the next act that describes the tile replaces both the answer and the words kept under it.

The words come back at two points. `focus_board`, which Tab uses to return to the board, restores them before it tells the tile. `changeEvent` restores them when the window stops being active, because the focused control is told again on activation and would otherwise repeat the answer. While I am in `focus_board`, the expression `described_ != 0 ? described_ : 0` is just `described_`, so I use the member directly.

Take a board with 1 to 11 in cells 1 to 11, the gap in cell 12, then 13, 14, 15 and 12, after one move. Today F3 matches nothing in `event` and goes straight to `QWidget::event`, so nothing is told. With the change the tile is described as "board, row 1: 1, 2, 3, 4; row 2: 5, 6, 7, 8; row 3: 9, 10, 11, gap; row 4: 13, 14, 15, 12; 14 of 15 in place, 1 move". Tile 12 is the one out of place, and the gap is not counted.

On the same board F4 gives "gap at row 3, column 4; Down moves 8, Right moves 11, Up moves 12". Left is absent because the gap is in the last column and has no tile to its right. `cell_for_arrow` returns nothing in that case, so the text needs no check of its own for the edges. The names follow the way the tile travels, which is also how the arrow keys work, so the player can press what they hear. Without a gap there is no answer, and the key passes on.

`name_cells` chooses between "gap" and the number inline. The board text needs the same choice, so one helper now serves both and the spoken names stay as they are. I also include `<algorithm>` now that the search for the gap uses `std::find`, along with the Qt headers for key events, string lists and variants.

A test should set a known arrangement, send F3 and F4, let the posted event run, and compare the description of the focused tile with the full texts above. It should then tab away and back and find the earlier description again, and do the same after two questions in a row. Further cases are F4 with Alt held, a question while the tiles are frozen and one while a name is being typed. None of these should change a description or move the focus.

@@ -4,11 +4,18 @@
 // slid and the count, the new game, the name a win asks for, the place a
 // result took. A sighted player sees nothing of it: no picture draws a focus
 // frame. Tab goes round the board, START OVER, the logo, the ten places and,
-// while it is open, the name entry. All of it is told once the act's frame is
-// drawn.
+// while it is open, the name entry. Two keys ask about the board in play: F3
+// has all of it read, F4 the gap and what each arrow would move. The answer
+// stands in for the description of the board's tile until the player comes
+// back to it or acts. All of it is told once the act's frame is drawn.
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/board.h"
@@ -33,6 +40,80 @@
     return count == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(count);
 }
 
+QString spoken_value(int value)
+{
+    return value == 0 ? QStringLiteral("gap") : QString::number(value);
+}
+
+struct NamedArrow {
+    Arrow arrow;
+    const char* name;
+};
+
+// In the order they are tried and read out.
+const NamedArrow kArrows[] = {
+    {Arrow::Down, "Down"}, {Arrow::Right, "Right"}, {Arrow::Up, "Up"}, {Arrow::Left, "Left"}};
+
+// The cell of a tile next to the gap, the first an arrow could move.
+std::optional<int> first_movable(const Cells& cells)
+{
+    for (const NamedArrow& way : kArrows)
+        if (const auto cell = cell_for_arrow(cells, way.arrow))
+            return cell;
+    return std::nullopt;
+}
+
+// The whole board, row by row, and how far the player has come.
+QString board_text(const Cells& cells, int count)
+{
+    QStringList rows;
+    int in_place = 0;
+    for (int row = 0; row < 4; ++row) {
+        QStringList values;
+        for (int column = 0; column < 4; ++column) {
+            const int cell = row * 4 + column + 1;
+            const int value = cells[std::size_t(cell - 1)];
+            values << spoken_value(value);
+            if (value == cell)
+                ++in_place;
+        }
+        rows << QStringLiteral("row %1: %2").arg(row + 1).arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("board, ") + rows.join(QStringLiteral("; ")) +
+           QStringLiteral("; %1 of 15 in place, ").arg(in_place) + moves(count);
+}
+
+// Where the gap is and the tile each arrow would move; empty without a gap.
+QString gap_text(const Cells& cells)
+{
+    const auto gap = std::find(cells.begin(), cells.end(), 0);
+    if (gap == cells.end())
+        return QString();
+    QStringList ways;
+    for (const NamedArrow& way : kArrows)
+        if (const auto cell = cell_for_arrow(cells, way.arrow))
+            ways << QStringLiteral("%1 moves %2").arg(QLatin1String(way.name)).arg(cells[std::size_t(*cell - 1)]);
+    return QStringLiteral("gap at ") + where(int(gap - cells.begin()) + 1) + QStringLiteral("; ") +
+           ways.join(QStringLiteral(", "));
+}
+
+// What the key asks about the board, answered; empty when it asks nothing.
+QString answer_to(const QKeyEvent& key, const Cells& cells, int count)
+{
+    // A key held down asks once, and Alt+F4 is the desktop's.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+        return QString();
+    if (key.key() == Qt::Key_F3)
+        return board_text(cells, count);
+    if (key.key() == Qt::Key_F4)
+        return gap_text(cells);
+    return QString();
+}
+
+// The property in which a control keeps its description while an answer
+// stands in for it.
+const char* const kKeptDescription = "kept_description";
+
 // The posted event that tells what waits.
 const QEvent::Type kTellEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -58,10 +139,30 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// Describes `control`; an answer that stood there is gone for good.
 void set_description(QWidget* control, const QString& description)
 {
+    control->setProperty(kKeptDescription, QVariant());
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+}
+
+// Puts `answer` in the place of the description, which is kept. A second
+// answer replaces the first, not what is kept.
+void set_answer(QWidget* control, const QString& answer)
+{
+    if (!control->property(kKeptDescription).isValid())
+        control->setProperty(kKeptDescription, control->accessibleDescription());
+    if (control->accessibleDescription() != answer)
+        control->setAccessibleDescription(answer);
+}
+
+// Gives `control` its own description back, when an answer stands there.
+void take_answer_back(QWidget* control)
+{
+    const QVariant kept = control->property(kKeptDescription);
+    if (kept.isValid())
+        set_description(control, kept.toString());
 }
 
 }  // namespace
@@ -95,6 +196,25 @@
 
 bool Form1::event(QEvent* event)
 {
+    // A frozen tile cannot take the focus, and a name being typed keeps it:
+    // no question is answered then.
+    if (event->type() == QEvent::KeyPress && !frozen() && !name_entry_->typing()) {
+        const QString answer = answer_to(*static_cast<QKeyEvent*>(event), stores_.cells, move_count_);
+        if (!answer.isEmpty()) {
+            tell_after_frame([this, answer] {
+                const bool on_tile = described_ != 0 && stores_.cells[std::size_t(described_ - 1)] != 0;
+                const auto cell = on_tile ? std::optional<int>(described_) : first_movable(stores_.cells);
+                if (!cell)
+                    return;
+                if (*cell != described_)
+                    describe_tile(*cell, QString());
+                PictureControl* tile = Image[std::size_t(*cell - 1)];
+                set_answer(tile, answer);
+                focus_and_tell(tile);
+            });
+            return true;
+        }
+    }
     if (event->type() != kTellEvent)
         return QWidget::event(event);
     tell_posted_ = false;
@@ -115,7 +235,7 @@
 {
     tell_after_frame([this, values] {
         for (std::size_t k = 0; k < kCellCount; ++k)
-            set_spoken_name(Image[k], values[k] == 0 ? QStringLiteral("gap") : QString::number(values[k]));
+            set_spoken_name(Image[k], spoken_value(values[k]));
     });
 }
 
@@ -141,15 +261,11 @@
 
 void Form1::tell_new_game()
 {
-    // A tile next to the gap, the first an arrow could move.
-    for (const Arrow arrow : {Arrow::Down, Arrow::Right, Arrow::Up, Arrow::Left})
-        if (const auto cell = cell_for_arrow(stores_.cells, arrow)) {
-            tell_after_frame([this, cell = *cell, what = QStringLiteral("new game, ") + moves(move_count_)] {
-                describe_tile(cell, what);
-                focus_and_tell(Image[std::size_t(cell - 1)]);
-            });
-            return;
-        }
+    if (const auto movable = first_movable(stores_.cells))
+        tell_after_frame([this, cell = *movable, what = QStringLiteral("new game, ") + moves(move_count_)] {
+            describe_tile(cell, what);
+            focus_and_tell(Image[std::size_t(cell - 1)]);
+        });
 }
 
 void Form1::tell_solved(int cell)
@@ -177,11 +293,13 @@
 
 void Form1::focus_board()
 {
-    const int cell = described_ != 0 ? described_ : 0;
-    if (cell != 0 && stores_.cells[std::size_t(cell - 1)] != 0)
-        focus_and_tell(Image[std::size_t(cell - 1)]);
-    else
+    if (described_ != 0 && stores_.cells[std::size_t(described_ - 1)] != 0) {
+        PictureControl* tile = Image[std::size_t(described_ - 1)];
+        take_answer_back(tile);  // coming back to the board asks nothing
+        focus_and_tell(tile);
+    } else {
         tell_new_game();
+    }
 }
 
 bool Form1::focusNextPrevChild(bool next)
@@ -217,6 +335,9 @@
     // active, and may hear of the activation after the focus: once the
     // window is active, the focused control is told again.
     QWidget::changeEvent(event);
+    // An answer is not told again with it: it goes when the player leaves.
+    if (QWidget* left = focusWidget(); left && event->type() == QEvent::ActivationChange && !isActiveWindow())
+        take_answer_back(left);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QTimer::singleShot(0, this, [this] {
             if (QWidget* focused = focusWidget(); focused && isActiveWindow())
